The minimal start-up program tells us when the first frame is on screen, but not where the time before it went. When the game starts more slowly than this yardstick, there is no baseline for the single steps: video, font, audio, window, renderer, first present. Please add a `--phases` option that prints, after the "first frame" line, the time of each step in milliseconds and their total from the start of main. It should combine with `--idle SECONDS` in either order, and the usage text should mention it. Runs without it should print what they print today.

The program starts SDL video, SDL_ttf with a font, the audio subsystem with SDL_mixer, a window and a renderer, then presents one cleared frame and prints "first frame". That line is its only result for start-up. Someone timing the process from outside gets one sum for all of those steps. If the game takes longer, the sum says that it is slower than the yardstick, but not whether the gap lies in opening the audio device, in creating the window or elsewhere. The steps run one after another in main, so the breakdown is available there at almost no cost.

I want a small clock that main creates as its first statement and marks after each step. `PhaseClock` reads `SDL_GetPerformanceCounter` when it is constructed, and `Mark` stores a name with the current counter value. `Report` then prints the difference between neighbouring marks and finally the whole span. Because every step runs from the previous mark to its own, the printed steps add up to the total apart from rounding, and no time in between gets lost. The small price is that argument parsing counts towards "video", which is negligible next to starting a video driver.

The simplest alternative would be a printf after each step. I reject it because writing to a terminal or a pipe takes time of its own, and that time would land inside the next step. It would also put output ahead of "first frame", and whatever measures this program probably waits for that line. So the marks only store values, and the printing happens after "first frame" has been written and flushed.

The marks are taken whether or not the option is given. Making them conditional would put a test at six places in order to save six counter reads and a few appends to a short vector, which is far below anything a start-up measurement resolves. It also means that a run with `--phases` and a run without it follow the same path up to the first frame, so their results can be compared. Only the call to `Report` depends on the option.

The argument check has to change with this. Today it looks for exactly `argc == 3` with `--idle` first, and any other non-empty command line leaves `idle` at -1 and ends in the usage message with status 2. That shape cannot take a second option, so I replace it with a loop over the arguments and a `valid` flag. The conditions on the number stay as they are: no digits, trailing characters or a negative value are still refused. A second `--idle` is refused today because of the argument count. I keep that by accepting the option only while `idle` is still negative, so a repeat falls through to the branch for unknown arguments.

A few command lines show the difference. With `--idle 5 --phases`, `argc` is 4, so the present code never parses the 5, prints the usage text and returns 2. In the loop, `idle` becomes 5 and `report` becomes true, and `--phases --idle 5` gives the same result. `--phases` alone also ends in the usage text today, and will run and leave after the report. `--idle --phases` stays an error, because the word after `--idle` is taken as its value and `strtod` finds no number in it. `--idle 5` alone behaves as before.

For the arithmetic, take an invented counter with a frequency of 1,000,000,000 that reads 0 at construction, 30,000,000 at the "video" mark and 42,500,000 at the "ttf" mark. The scale factor is 1000 divided by the frequency, so the report shows 30.00 ms for "video" and 12.50 ms for "ttf". Today the same run yields neither number. The subtraction is done on the unsigned counter values before the conversion to double, so a large absolute counter value costs no precision.

Some failures need a thought. If video cannot start, or if the window or renderer cannot be created, main returns 1 before the report, so no partial table appears. A missing font or an audio subsystem that does not start is tolerated by the present code, and I leave that alone. The "ttf" and "mixer" lines then show what the failed attempt took, which is the true cost of that run even though it is no good as a baseline.

The report has to come before the call to `Idle`. With `--idle 0` the program stays open until its window is closed, and the numbers should not wait for that. `Report` flushes stdout itself for the same reason, since a pipe would otherwise hold the lines back until exit. I name the last step "present" rather than "first frame", so that a search for the existing line cannot match twice. That step also includes draining the event queue and clearing the renderer.

The header comment should say that the clock starts in main. Loading the shared libraries happens earlier, so the total will be smaller than a time taken from outside the process, and a reader should not take that for an error. A test should pin down that a plain run prints only "first frame" on stdout, that `--phases` adds six step lines and a total after it, and that both orders of the two options are accepted. It should also check that a repeated `--idle` and an unknown word still return 2. The durations themselves depend on the machine, so I would check only their format.

@@ -4,6 +4,8 @@
 // With `--idle SECONDS` it is also the yardstick for standing still: one opaque picture the size
 // of the window copied and presented every frame at 40 frames a second, for that long (0: until
 // closed).
+// With `--phases` it also prints, once the first frame is out, how long each step on the way to it
+// took. That clock starts in main: loading the shared libraries comes before it and is not counted.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,17 +51,58 @@
     SDL_DestroyTexture(picture);
 }
 
+// Splits the way to the first frame into steps, each running from the mark before it to its own.
+// Marks are only stored; printing waits for Report, so that no step pays for the output.
+class PhaseClock {
+public:
+    void Mark(const char* name) { marks_.push_back({name, SDL_GetPerformanceCounter()}); }
+
+    void Report() const {
+        Uint64 last = start_;
+        for (const Entry& mark : marks_) {
+            Print(mark.name, mark.at - last);
+            last = mark.at;
+        }
+        Print("total", last - start_);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        Uint64 at;
+    };
+
+    static void Print(const char* name, Uint64 ticks) {
+        const double scale = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        std::printf("%-10s %8.2f ms\n", name, static_cast<double>(ticks) * scale);
+    }
+
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    std::vector<Entry> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock phases;  // First of all, so that the total covers the whole of main.
     double idle = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) {
-        char* end = nullptr;
-        idle = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || idle < 0) idle = -1;
+    bool report = false;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            report = true;
+        } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc && idle < 0) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            idle = std::strtod(text, &end);
+            if (end == text || *end != '\0' || idle < 0) valid = false;
+        } else {
+            valid = false;
+        }
     }
-    if (argc != 1 && idle < 0) {
-        std::fprintf(stderr, "usage: qm_startup_minimal [--idle SECONDS]\n");
+    if (!valid) {
+        std::fprintf(stderr, "usage: qm_startup_minimal [--phases] [--idle SECONDS]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -66,11 +110,15 @@
         std::fprintf(stderr, "minimal: %s\n", SDL_GetError());
         return 1;
     }
+    phases.Mark("video");
     TTF_Init();
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 64);
+    phases.Mark("ttf");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 1, 512);
+    phases.Mark("mixer");
     SDL_Window* window = SDL_CreateWindow("Quillmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    phases.Mark("window");
     // As the game: the software renderer unless SDL_RENDER_DRIVER asks for another.
     const char* forced = SDL_getenv("SDL_RENDER_DRIVER");
     const Uint32 kind = forced != nullptr && *forced != '\0' ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
@@ -80,13 +128,16 @@
         std::fprintf(stderr, "minimal: %s\n", SDL_GetError());
         return 1;
     }
+    phases.Mark("renderer");
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {}
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    phases.Mark("present");
     std::printf("first frame\n");
     std::fflush(stdout);
+    if (report) phases.Report();
     if (idle >= 0) Idle(renderer, idle);
     if (font != nullptr) TTF_CloseFont(font);
     SDL_DestroyRenderer(renderer);
